The right-to-left text tests check shaped lines only in part. For "مرحبا" they pin the first and last letters, and for the mixed line they check only that "GO" and "2026" appear and in which order. A wrong joining form in the middle of a word, or an Arabic word left unreversed beside a number, would go unnoticed. Please have the tests compare complete visual lines: letters by their place in a word, lam-alef after another letter or word, Arabic mixed with Latin words, times and counts, and text containing broken UTF-8. Existing checks must stay.

The shaper promises two things at once: Arabic letters become the presentation forms that their neighbours call for, and the result comes out in visual order. The checks on "مرحبا" cover both only at the ends. They require U+FE8E at the front and U+FEE3 at the back, and for everything between they ask only that the code point is at least 0xFE70. The forms of a letter sit next to each other in that block, so a letter in the wrong form satisfies that bound as easily as the right one.

A concrete case shows the gap. The correct visual sequence for "مرحبا" is FE8E FE92 FEA3 FEAE FEE3: final alef, medial beh, initial hah, final reh, initial meem. If the shaper returned FE91, the initial beh, in second place, the front and back checks would hold and the loop would accept it, because FE91 is above FE70. Comparing the whole string with the expected sequence rejects it at once. The same comparison catches the middle letters coming out in the wrong order, which the present checks also accept.

The mixed line "مرحبا 2026 GO" has a similar weakness. The present lines look for "2026" and "GO" and require "GO" to come first. An output of "GO 2026 " followed by the Arabic letters in logical order would pass, and so would one that lost the space between the two runs. Under the new check the line must be exactly "GO 2026 " followed by the five shaped letters. I also want the opposite arrangement, with "GO" written first, because a right-to-left paragraph puts its first word on the right. The expected line there is the shaped greeting followed by " GO".

I considered adding only a few more indexed checks, such as one for `shaped[1]`, but that repeats the present style and still leaves spaces and run boundaries to separate searches. Comparing decoded strings states the full expectation in one place. The greeting is needed in several tests, so I give its visual form one name, `kHelloShaped`, and add a small `Shape` helper that calls `engine::ShapeRightToLeft` and decodes the result. Writing the expected code points by hand matters here, because the tests would otherwise only compare the shaper with itself.

Joining deserves its own table, since one greeting cannot separate all the rules. Two behs should give FE90 FE91 in visual order, and three should give FE90 FE92 FE91, which shows the initial, medial and final forms of a single letter. Beh, reh, beh, beh should give FE90 FE91 FEAE FE91: reh joins to the letter before it but not to the one after, so the next beh starts again with its initial form. Two pairs separated by a space show that joining does not cross the word boundary either.

The lam-alef test covers the pair standing alone, where the single result is FEFB. When a letter that joins onwards comes before the pair, the ligature needs its final form, so beh, lam, alef should become FEFC FE91. Two code points there also confirm that no filler is left behind in a longer word. After a space the isolated FEFB must return, even though the word before the space is joined, so I check that line as well.

For times and counts, the prefix check on `count` says nothing about what follows "1/2: ". I compare the entire count and time lines with the run followed by the caption shaped on its own. Here I do use the shaper for the caption, because the question is whether placing a number beside it disturbs it, and its letters are not the subject. A time between two greetings should keep " 12:05 " in the middle with the shaped greeting on both sides, which no check with the number at the end of the text can establish.

The broken input test only requires that the call causes no fatal failure and that empty input stays empty. The declaration of `ShapeRightToLeft` goes further and says that bytes that are not valid UTF-8 are dropped. The input D9 FF FE followed by "abc" should therefore give "abc", whereas an empty result would satisfy the present check. A lone D9 at the end of the greeting is the other useful case, since it is a lead byte with nothing after it, and the letters before it must come out unchanged.

These expectations rest on the documented behaviour and on the Arabic joining rules, so the program should need no change, though the suite still has to be run to confirm it. I avoid hand-written isolated forms of ordinary letters, because the declaration does not say explicitly whether a letter with no joining neighbour is mapped too. The checks already in these tests stay in place: they name the individual letters and runs, so they still help to narrow down a failure when the comparison of the complete line also fails.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// Shapes a paragraph and decodes it, to compare the whole visual line.
+std::u32string Shape(const std::string& logical) { return Decode(engine::ShapeRightToLeft(logical)); }
+
+// "مرحبا" (hello) in visual order: final alef, medial beh, initial hah (reh does not join to the
+// letter after it), final reh, initial meem.
+const std::u32string kHelloShaped = U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
+
 TEST(RtlText, ArabicIsJoinedIntoPresentationFormsInVisualOrder) {
   // "مرحبا" (hello): meem, reh, hah, beh, alef.
   const std::u32string shaped = Decode(engine::ShapeRightToLeft("مرحبا"));
@@ -30,12 +37,36 @@
   EXPECT_EQ(shaped.front(), U'\uFE8E');  // alef, final form
   EXPECT_EQ(shaped.back(), U'\uFEE3');   // meem, initial form
   for (char32_t cp : shaped) EXPECT_GE(cp, 0xFE70u) << "every letter is a presentation form";
+  EXPECT_EQ(shaped, kHelloShaped);
+}
+
+// The form of a letter follows from its neighbours: beh looks different at the start, in the
+// middle and at the end of a word, and neither a reh nor a space joins to the letter after it.
+TEST(RtlText, LettersTakeTheFormOfTheirPlaceInTheWord) {
+  const struct {
+    const char* logical;
+    std::u32string visual;
+  } words[] = {
+      // beh beh
+      {"\u0628\u0628", U"\uFE90\uFE91"},
+      // beh beh beh
+      {"\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},
+      // beh reh beh beh
+      {"\u0628\u0631\u0628\u0628", U"\uFE90\uFE91\uFEAE\uFE91"},
+      // beh beh, space, beh beh
+      {"\u0628\u0628 \u0628\u0628", U"\uFE90\uFE91 \uFE90\uFE91"},
+  };
+  for (const auto& w : words) EXPECT_EQ(Shape(w.logical), w.visual) << w.logical;
 }
 
 TEST(RtlText, LamAlefBecomesOneLigatureWithoutAFiller) {
   const std::u32string shaped = Decode(engine::ShapeRightToLeft("لا"));
   ASSERT_EQ(shaped.size(), 1u);
   EXPECT_EQ(shaped[0], U'\uFEFB');
+  // Joined to a beh before it, the ligature takes its final form.
+  EXPECT_EQ(Shape("\u0628\u0644\u0627"), std::u32string(U"\uFEFC\uFE91"));
+  // After a space it stands alone again.
+  EXPECT_EQ(Shape("\u0628\u0628 \u0644\u0627"), std::u32string(U"\uFEFB \uFE90\uFE91"));
 }
 
 TEST(RtlText, NumbersAndLatinKeepTheirOwnDirection) {
@@ -43,6 +74,9 @@
   EXPECT_NE(shaped.find("2026"), std::string::npos);
   EXPECT_NE(shaped.find("GO"), std::string::npos);
   EXPECT_LT(shaped.find("GO"), shaped.find("2026")) << "runs are laid out right to left";
+  EXPECT_EQ(Decode(shaped), U"GO 2026 " + kHelloShaped) << shaped;
+  // A Latin word written first sits on the right: the paragraph still runs right to left.
+  EXPECT_EQ(Shape("GO مرحبا"), kHelloShaped + U" GO");
 }
 
 // A time or a count inside right-to-left text reads as written: its digits and separators are
@@ -58,6 +92,11 @@
   for (const auto& c : bare) EXPECT_EQ(engine::ShapeRightToLeft(c.logical), c.visual) << c.logical;
   const std::string count = engine::ShapeRightToLeft("\u0627\u0644\u0644\u0641\u0629 1/2:");
   EXPECT_EQ(count.rfind("1/2: ", 0), 0u) << count;
+  // The captions are shaped as they are without a number beside them.
+  EXPECT_EQ(time, "00:01.7 " + engine::ShapeRightToLeft("\u0627\u0644\u0648\u0642\u062a"));
+  EXPECT_EQ(count, "1/2: " + engine::ShapeRightToLeft("\u0627\u0644\u0644\u0641\u0629"));
+  // Between two words the time stays between them.
+  EXPECT_EQ(Shape("مرحبا 12:05 مرحبا"), kHelloShaped + U" 12:05 " + kHelloShaped);
 }
 
 TEST(RtlText, TheComponentFillsItsLabelOnlyWhileEnabled) {
@@ -82,6 +121,9 @@
 TEST(RtlText, BrokenUtf8DoesNotCrash) {
   const std::string broken = std::string("\xD9") + "\xFF\xFE" + "abc";
   EXPECT_NO_FATAL_FAILURE(engine::ShapeRightToLeft(broken));
+  // Only the invalid bytes are dropped; the text around them is kept.
+  EXPECT_EQ(engine::ShapeRightToLeft(broken), "abc");
+  EXPECT_EQ(Shape(std::string("مرحبا") + "\xD9"), kHelloShaped) << "a letter cut off at the end";
   EXPECT_EQ(engine::ShapeRightToLeft(""), "");
 }
 
